Our tests for pausing a recording are thin where it matters most. The duration table pauses a recording at its end or not at all, so nothing there proves that time paused in the middle, once or twice, is left out of the final length and of the five-second threshold. Please cover that. Please also cover the elapsed time before, during and after a pause, a pause the recorder refuses, a pause made in the recorder itself, and a paused recording stopped by the shortcut with a new one started afterwards. The application's behaviour must not change.

The duration table is the place where paused time is checked against the final length, and its case type has one switch for pausing: `pausedAtEnd`. A recording in that table either runs straight through or is paused once and then stopped while still paused. The ordinary use, pausing, resuming and carrying on, has no row.

That gap matters because the two situations probably exercise different state. `AppModel` declares both `pausedSince_` and `pausedAccumulated_`. A recording stopped while paused can be measured from the first alone, whereas a recording that was resumed has to rely on the accumulated total. An error in that total would pass every row the table has now.

I therefore want rows with pauses in the middle, and the natural shape is a list of times in the case, `pausedAt`, next to the existing flag. An enum with a midway value would be smaller, but it could not express two pauses, and the second pause is what shows that the total adds up rather than being overwritten. An empty list keeps the four existing rows as they are.

The helper `advanceTo` cannot stay as it is. It subtracts the wall-clock time since the recording began, which equals the counted time only until the first pause. Take a 5.0 s recording paused for 4 s at 1.25. The pause command goes out at 1.0 and is seen at 1.25, the resume command goes out at 5.0 and is seen at 5.25. Asking the present helper for 4.4 at that moment gives 4.4 minus 5.25, a negative step.

Measuring with `model.elapsed` fixes this, because its contract is seconds of recording with paused time left out. In the same example it reads 1.25 after the resume, so the helper advances 3.15 s, to 8.4 on the wall clock. The stop's second poll comes 0.6 s later, at 9.0, and the expected duration is 5.0. For rows without a midway pause, elapsed and wall-clock time agree, so those rows advance exactly as before.

I considered keeping the wall clock and adding the paused seconds by hand. That would avoid leaning on `elapsed`, but it duplicates the bookkeeping in the test. Leaning on `elapsed` does not hide a mistake either: the expected duration is a literal from the table, so an `elapsed` that counted wrongly would stop the recording at the wrong time and miss that literal.

The loop has one subtle step. Right after the resume command the model still believes it is paused until the first poll sees otherwise, and the elapsed time is frozen until then. The loop therefore advances 0.25 s before it measures again. I assume that a resume is seen as promptly as a pause, since both go through `togglePause`.

Spacing matters as well. The commands poll for a while after they are sent, and a leftover poll from a resume could notice the end of the recording before the stop's own second poll does. A pause of 4 s and at least 3 s between a resume and the next command should outlast those polls. The tightest row is 4.9 s with a pause at 1.25, where the stop goes out 3.05 s after the resume is seen, or 3.3 s after the resume command.

The rows around the threshold are the ones that distinguish right from wrong most clearly. With a midway pause, 4.9 counted seconds take 8.9 s on the wall clock. If the pause were counted, the recording would be both too long and wrongly included in `recordingsFinished`, so the expected count of 0 is a real check. The 9.0 s row with pauses at 1.25 and 5.0 ends at 17.0 on the wall clock, and a total that kept only the latest pause would give 13.0. One more row combines a midway pause with one at the end, so that the accumulated and the running pause are both subtracted.

The final duration says nothing about what is shown while the recording runs, so `elapsed` deserves a direct test. It should be 0 before any recording, 1 after one second, and 1.25 four seconds after the pause command, because the pause counts from the poll at 0.25 s. Four more seconds must leave it at 1.25. After a resume and another 4 s it should read 5, since 3.75 of those seconds count, and once naming begins it is 0 again, as the header promises.

A refused pause is the opposite case. The stand-in recorder has a `refuseAllPresses` fault, which suits this better than naming a particular button. After one second of recording and three more with the pause refused, the model must not be paused, the recorder must still be recording and the elapsed time must be 4. I leave any notice unasserted, because neither `togglePause` nor the fault tells me what text, if any, the user should read. Clearing the fault and pausing again shows that the refusal does not block the command.

A pause can also begin in the recorder's own window. Here the monitor has to run, because no command of the model is polling at that point. The test starts the monitor once the recording is under way, calls `recorder.pause()`, and waits two ticks, so the result does not depend on a tick that was already being processed. Then `togglePause` must resume the recording, which shows that the command acts on the state that was observed and not only on pauses it made itself.

The last case is carry-over. With `namePrompt` off, the shortcut stops a paused recording and the model goes straight to idle, so the same shortcut can start the next one. That second recording must not begin paused, and after one second its elapsed time must be 1. If the earlier pause were still subtracted, the reading would fall short, and the first recording alone could never reveal that.

On precision, the pause times and pause lengths are multiples of a quarter second, so they subtract without rounding. That keeps `EXPECT_DOUBLE_EQ` reasonable for the elapsed readings, and the duration check can stay as strict as it is. All of this uses members that `AppModel` and the stand-in recorder already declare, so no header or application code has to move.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(model.callHint());
 }
 
+TEST_F(ModelCommandsTest, ARefusedPauseLeavesTheTimeRunning) {
+    startThroughModel();
+    advance(1);
+    recorder.setFaults({.refuseAllPresses = true});
+
+    model.togglePause();
+    advance(3);
+    EXPECT_FALSE(model.isPaused());
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::recording);
+    EXPECT_DOUBLE_EQ(model.elapsed(scheduler.wallNow()), 4);
+
+    // The refusal does not stand in the way of the next try.
+    recorder.setFaults({});
+    model.togglePause();
+    advance(0.3);
+    EXPECT_TRUE(model.isPaused());
+}
+
 TEST_F(ModelCommandsTest, PausePollsSixTimesWithoutEndingEarly) {
     startThroughModel();
     advance(1);
@@ -189,9 +207,36 @@
     EXPECT_EQ(recorder.state(), StandInRecorder::State::recording);
 }
 
+TEST_F(ModelCommandsTest, TheElapsedTimeStandsStillWhilePaused) {
+    auto elapsed = [this] { return model.elapsed(scheduler.wallNow()); };
+    EXPECT_EQ(elapsed(), 0);
+    startThroughModel();
+    advance(1);
+    EXPECT_DOUBLE_EQ(elapsed(), 1);
+
+    // The pause counts from the poll that sees it, 0.25 s after the command.
+    model.togglePause();
+    advance(4);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.25);
+    advance(4);
+    EXPECT_DOUBLE_EQ(elapsed(), 1.25);
+
+    // So does the resume: 3.75 of these 4 s count.
+    model.togglePause();
+    advance(4);
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
+
+    model.stopRecording();
+    advance(3);
+    ASSERT_TRUE(phase().naming());
+    EXPECT_EQ(elapsed(), 0);
+}
+
 struct DurationCase {
     const char* name;
     double seconds;
+    // The counted times at which a pause of 4 s begins that is resumed again.
+    std::vector<double> pausedAt;
     bool pausedAtEnd;
     int counted;
 };
@@ -201,10 +246,18 @@
 TEST_P(DurationTest, LeavesOutPausedTimeAndCountsFromFiveSeconds) {
     const DurationCase& c = GetParam();
     startThroughModel();
-    const QDateTime since = phase().recording()->since;
-    // Advances to an exact elapsed time measured from the recording's start, whatever time the
-    // setup already used.
-    auto advanceTo = [&](double secs) { advance(secs - since.msecsTo(scheduler.wallNow()) / 1000.0); };
+    // Advances a running recording to an exact counted time, whatever time the setup and earlier
+    // pauses already used.
+    auto advanceTo = [&](double secs) { advance(secs - model.elapsed(scheduler.wallNow())); };
+    for (const double at : c.pausedAt) {
+        advanceTo(at - 0.25);
+        model.togglePause();
+        advance(4);
+        ASSERT_TRUE(model.isPaused());
+        model.togglePause();
+        // The time stands still until a poll sees the resume.
+        advance(0.25);
+    }
     if (c.pausedAtEnd) {
         // The pause counts from the poll that sees it, 0.25 s after the command.
         advanceTo(c.seconds - 0.25);
@@ -224,11 +277,17 @@
 
 // Unpaused 5.0: advance to 4.4 s, and the stop's second poll at +0.6 ends the recording at 5.0,
 // which counts it. Paused: the pause is seen at 5.0, and the 12 s paused afterwards add nothing.
-// 4.9 s is below the five-second threshold and is not counted.
+// 4.9 s is below the five-second threshold and is not counted, also when pauses midway stretch it
+// past five seconds on the wall clock. Several pauses add up.
 INSTANTIATE_TEST_SUITE_P(Model, DurationTest,
-                         ::testing::Values(DurationCase{"4.9 s", 4.9, false, 0}, DurationCase{"5.0 s", 5.0, false, 1},
-                                           DurationCase{"4.9 s then paused", 4.9, true, 0},
-                                           DurationCase{"5.0 s then paused", 5.0, true, 1}),
+                         ::testing::Values(DurationCase{"4.9 s", 4.9, {}, false, 0},
+                                           DurationCase{"5.0 s", 5.0, {}, false, 1},
+                                           DurationCase{"4.9 s then paused", 4.9, {}, true, 0},
+                                           DurationCase{"5.0 s then paused", 5.0, {}, true, 1},
+                                           DurationCase{"4.9 s paused midway", 4.9, {1.25}, false, 0},
+                                           DurationCase{"5.0 s paused midway", 5.0, {1.25}, false, 1},
+                                           DurationCase{"5.0 s paused midway and then", 5.0, {1.25}, true, 1},
+                                           DurationCase{"9.0 s paused twice", 9.0, {1.25, 5.0}, false, 1}),
                          CaseName());
 
 TEST_F(ModelCommandsTest, TheShortcutStopsFocusesOrStartsByPhase) {
@@ -249,6 +308,28 @@
     EXPECT_TRUE(panel->key);
     EXPECT_TRUE(phase().naming());
     EXPECT_EQ(ticks(), before) << "started or stopped something";
+}
+
+TEST_F(ModelCommandsTest, TheShortcutStopsAPausedRecordingAndTheNextCountsAfresh) {
+    preferences.setValue("namePrompt", false);
+    startThroughModel();
+    advance(1);
+    model.togglePause();
+    advance(4);
+    ASSERT_TRUE(model.isPaused());
+
+    model.toggleRecording();
+    advance(3);
+    ASSERT_TRUE(phase().isIdle());
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::idle);
+
+    // Neither the pause nor its length carries over to the next recording.
+    model.toggleRecording();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(phase().recording());
+    EXPECT_FALSE(model.isPaused());
+    advance(1);
+    EXPECT_DOUBLE_EQ(model.elapsed(scheduler.wallNow()), 1);
 }
 
 TEST_F(ModelCommandsTest, ANewerNoticeKeepsItsFullTime) {
@@ -269,6 +350,21 @@
     // ended, and gone by 6.1 s.
     advance(1.1);
     EXPECT_EQ(noticeText(), "(none)");
+}
+
+TEST_F(ModelCommandsTest, TheCommandResumesAPauseMadeInTheRecorder) {
+    startThroughModel();
+    model.start();
+    runTicks(1);
+    // Paused in the recorder's own window: only the monitor's ticks can see it.
+    recorder.pause();
+    runTicks(2);
+    ASSERT_TRUE(model.isPaused());
+
+    model.togglePause();
+    advance(1);
+    EXPECT_FALSE(model.isPaused());
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::recording);
 }
 
 TEST_F(ModelCommandsTest, ARecordingThatBeginsClearsTheNoticeForGood) {
